A caller of `run_group` can wait without end. While submitted writes keep arriving, the queue's thread takes turn after turn and that caller never gets in. The same happens to every later write when a handler throws during `try_now` or `run_group`, because the turn is never given back.

Turns should go in order of arrival. A `run_group` caller runs after the writes submitted before it and ahead of those submitted later, and neither `try_now` nor `drain` passes it by while it waits. A turn that ends in an exception must still be released, with the exception reaching the caller.

The turn is the `running_` flag: whoever sets it runs one group, and everyone else who wants it waits on `changed_` until it is clear, except `try_now`, which answers nothing instead. Three paths take it, namely `try_now`, `run_group` and the queue's thread in `serve_waiting`. Two things go wrong with it, and both leave somebody waiting with no bound.

The first is in `serve_waiting`. After a group it locks `mutex_`, clears `running_`, calls `notify_all` and goes round the loop with the lock still held. If `waiting_` has entries, the predicate of `changed_.wait` is already true, so the wait returns without unlocking, and `running_` is set again. A `run_group` caller that was just notified needs the mutex to check its own predicate, and by the time it gets the mutex the flag is true once more.

So the remark beside that `notify_all`, that a caller of `run_group` may be waiting its turn, describes an intention the loop defeats. After a turn of the queue's thread, the caller gets in only when that turn ends with `waiting_` empty. Under a steady stream of `submit` calls that moment may never come.

The second is the exception path. `try_now` and `run_group` both call `run` and then `finish_turn` as a plain statement. If the handler throws, `finish_turn` is skipped and `running_` stays true for good. From then on `try_now` always answers nothing, submitted writes sit in `waiting_`, and `run_group` and `drain` block. The project treats failures as values, so a throw should be rare, but allocation or a library call inside a handler can still do it, and the price is the whole queue.

For the order, I want one line that everybody stands in. `waiting_` is already a FIFO of submitted writes, so a `run_group` caller can stand in it too. It pushes an entry whose `answer` is empty and whose `request` points at a local `ApiRequest` that is never run, and whose address identifies the caller. It then waits until no group runs and that entry is at the front, removes it and takes the turn. The group still runs on the calling thread, as `run_group` promises.

I considered letting the queue's thread step back whenever `turn_waiters_` is above zero, which looks cheaper. It does not work, because `drain` counts itself there as well, and `drain` waits for `waiting_` to become empty. The thread would step back for a caller that is waiting for the thread, and both would stop. A separate counter would avoid that but would need a new member, and it would still say nothing about order among several `run_group` callers. An entry in the queue answers both questions.

The queue's thread then has to respect these places. It starts a group only when the front entry is a real write, and it collects writes until it reaches `group_limit_`, an empty queue or a place. The exit condition is unchanged: it returns when `stopping_` is set and nothing waits. If the destructor runs while a place is at the front, the thread sleeps until that caller has finished, and `finish_turn` wakes it because `stopping_` is set.

Take an example with a limit of 128. Write A is running, B is submitted, then a caller enters `run_group` with D, then C is submitted. Under the present lines `take` is 2 when A ends, so B and C form the next group and D runs after them, or later still if more writes arrive in the meantime. With places in the queue the thread takes B alone, D follows on its caller's thread, and C comes after D.

The example also shows the cost: B and C no longer share a transaction, because a place between two writes splits them. I accept that. As far as I know the program, the HTTP session goes through `try_now` and `submit`, while `run_group` serves the direct path in the API with one request at a time, so places among submitted writes should be rare in service.

`try_now` needs no new condition. It already refuses when `waiting_` is not empty, and a waiting `run_group` caller now makes it non-empty. Today a `try_now` that arrives between the end of a turn and the caller's wake-up can take the turn first; afterwards it gets nothing and submits, which puts it behind. `drain` gains in the same way, since its check for an empty `waiting_` now covers callers that have not had their turn yet. Both facts deserve a comment, because the conditions themselves do not reveal them.

For the exception path I use a small scope guard, `TurnHold`, that calls `finish_turn` in its destructor. A try/catch with a rethrow in each function would do the same with more text and more room to forget one. If the handler throws on the first `try_now`, the present lines leave `running_` true and the next `try_now` returns nothing for ever. With the guard the exception passes through to the caller, `running_` is false again, and the next `try_now` runs normally if the database lock is free. The unfinished transaction is a `unique_ptr` inside `run`, and the store's interface says that it rolls back unless committed.

The queue's thread uses the same guard, so a turn ends in one way everywhere. An exception there still leaves the thread function and terminates the process, as it does today; that is not a hang, and I leave it alone. Using `finish_turn` there means the mutex must be free when the guard fires, so the lock now covers only the waiting and the taking of the group, in an inner block.

That shorter lock has one subtle consequence. Today `group` is destroyed at the end of the iteration with the mutex held, so `drain` cannot return before the captured state of the answers is gone. The server calls `drain` during shutdown, and those captures probably keep sessions alive. I therefore clear `group` explicitly while the turn is still held, which keeps that guarantee. The wake-ups also hold: `finish_turn` notifies when `waiting_` is not empty, which covers places, and `turn_waiters_` still covers `drain`.

A test should pin the order by blocking the handler on A, submitting B, starting `run_group` with D on a second thread, submitting C once D is in line, and then checking that the handler sees A, B, D, C. Knowing when D is in line is the awkward part, since nothing public reports it; `try_now` does not help because B already makes it refuse. A handler that keeps submitting a new write during each turn is a sturdier check, as `run_group` must still return. A second test should throw from the handler once through `try_now` and once through `run_group`, expect the exception each time, and then see a normal write succeed and `drain` return.

@@ -7,6 +7,29 @@
 #include "server/handlers/routes.hpp"
 
 namespace kc::server {
+
+namespace {
+
+// Gives the turn back when it goes out of scope, also when a write throws: a
+// turn that is never given back would keep every later write waiting.
+template <class Finish>
+class TurnHold {
+ public:
+  explicit TurnHold(Finish finish) : finish_(std::move(finish)) {}
+  ~TurnHold() { finish_(); }
+  TurnHold(const TurnHold&) = delete;
+  TurnHold& operator=(const TurnHold&) = delete;
+
+ private:
+  Finish finish_;
+};
+
+// Whether an entry of the queue is no write but the place of a run_group
+// caller, who takes the turn itself once the entry is at the front. A submitted
+// write always has somebody to answer.
+bool keeps_place(const WriteQueue::Answer& answer) { return !answer; }
+
+}  // namespace
 
 WriteQueue::WriteQueue(Store& store, EventHub& hub, Handler handler, std::size_t group_limit, Metrics* metrics)
     : store_(store),
@@ -29,11 +52,12 @@
 std::optional<ApiResponse> WriteQueue::try_now(const ApiRequest& request) {
   {
     std::lock_guard lock(mutex_);
+    // A run_group caller waiting its turn stands in waiting_ too, and is not overtaken.
     if (running_ || !waiting_.empty()) return std::nullopt;
     running_ = true;
   }
+  const TurnHold turn([this] { finish_turn(); });
   std::optional<std::vector<ApiResponse>> answers = run({&request}, false);
-  finish_turn();
   if (!answers) return std::nullopt;
   return std::move(answers->front());
 }
@@ -46,19 +70,25 @@
   changed_.notify_all();
 }
 
+// The caller queues up among the submitted writes: after those that came before
+// it, ahead of those that come later, however many keep coming.
 std::vector<ApiResponse> WriteQueue::run_group(const std::vector<const ApiRequest*>& requests) {
+  const ApiRequest place{};  // never run; its address tells this caller's entry from the others
   {
     std::unique_lock lock(mutex_);
+    waiting_.push_back(Waiting{&place, nullptr});
     ++turn_waiters_;
-    changed_.wait(lock, [this] { return !running_; });
+    // The entry stays until this caller removes it, so there is always a front.
+    changed_.wait(lock, [this, &place] { return !running_ && waiting_.front().request == &place; });
     --turn_waiters_;
+    waiting_.pop_front();
     running_ = true;
   }
-  std::vector<ApiResponse> answers = *run(requests, true);
-  finish_turn();
-  return answers;
+  const TurnHold turn([this] { finish_turn(); });
+  return *run(requests, true);
 }
 
+// An empty waiting_ also means that no run_group caller still waits its turn.
 void WriteQueue::drain() {
   std::unique_lock lock(mutex_);
   ++turn_waiters_;
@@ -68,7 +98,8 @@
 
 // Wakes only a thread that has something to do now: after a lone write with
 // nothing queued, waking the queue's thread for nothing cost a futex call and a
-// context switch on every post.
+// context switch on every post. Whoever is next in line, the queue's thread or a
+// run_group caller, has an entry in waiting_; turn_waiters_ adds those in drain.
 void WriteQueue::finish_turn() {
   bool wake = false;
   {
@@ -79,25 +110,33 @@
   if (wake) changed_.notify_all();
 }
 
-// The queue's thread: one group after another, while writes wait.
+// The queue's thread: one group after another, while writes wait. A group ends
+// at the place of a run_group caller; the thread then stands back until that
+// caller has had its turn.
 void WriteQueue::serve_waiting() {
-  std::unique_lock lock(mutex_);
   for (;;) {
-    changed_.wait(lock, [this] { return (!running_ && !waiting_.empty()) || (stopping_ && waiting_.empty()); });
-    if (waiting_.empty()) return;
-    running_ = true;
-    const std::size_t take = std::min(waiting_.size(), group_limit_);
-    std::vector<Waiting> group(std::make_move_iterator(waiting_.begin()),
-                               std::make_move_iterator(waiting_.begin() + static_cast<std::ptrdiff_t>(take)));
-    waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(take));
-    lock.unlock();
+    std::vector<Waiting> group;
+    {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [this] {
+        if (waiting_.empty()) return stopping_;
+        return !running_ && !keeps_place(waiting_.front().answer);
+      });
+      if (waiting_.empty()) return;
+      running_ = true;
+      while (group.size() < group_limit_ && !waiting_.empty() && !keeps_place(waiting_.front().answer)) {
+        group.push_back(std::move(waiting_.front()));
+        waiting_.pop_front();
+      }
+    }
+    const TurnHold turn([this] { finish_turn(); });
     std::vector<const ApiRequest*> requests;
     for (const Waiting& w : group) requests.push_back(w.request);
     std::vector<ApiResponse> answers = *run(requests, true);
     for (std::size_t i = 0; i < group.size(); ++i) group[i].answer(std::move(answers[i]));
-    lock.lock();
-    running_ = false;
-    changed_.notify_all();  // a caller of run_group may be waiting its turn
+    // What the answers hold is let go before the turn is: once drain() returns,
+    // none of it is left on this thread.
+    group.clear();
   }
 }
 
